Track and creator names go into the GPX or KML document byte for byte apart from the four escaped markup characters. A name taken from a file can hold a control character, or bytes in some older encoding that are not UTF-8. One such byte makes the whole document malformed, so an XML parser refuses every track in it. We want the document to stay readable whatever bytes a name holds: anything XML 1.0 does not allow, or that is not valid UTF-8, should appear as the replacement character U+FFFD. Valid names must come out exactly as they do today.

The weak spot is putXmlText. Its loop looks at one char at a time, writes entities for &, <, > and the double quote, and sends any other char to out.put(c) untouched. The comment above it says that bytes of UTF-8 characters pass through as they are, which is right for real UTF-8. However, nothing checks that the bytes are UTF-8, or that the character is one an XML document may contain.

XML is strict about both. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogates as well as U+FFFE and U+FFFF. There is no escape for the excluded characters either, because a reference such as &#1; is itself an error in XML 1.0. A byte sequence that does not decode is a fatal error for a conforming parser, so the damage is not limited to one name: the reader loses the whole document.

Such names are plausible here. The decoder program calls beginTrack with the part of a name after its last slash, so the track name is probably the name of a record file. Many file systems accept nearly any byte in a file name, and a name that was created under a single-byte code page keeps its old bytes when the file is copied elsewhere. The user has no reason to suspect the file name when a map program then rejects the output.

Take a file called Zürich whose ü is stored as the single byte FC. Today putXmlText writes 5A, then FC, then "rich", and FC can never occur in UTF-8. With the new code, leadingCharacter finds that FC fits none of its ranges for a first byte and returns a length of 1 with allowed false. The output becomes "Z", the bytes EF BF BD, then "rich". The name is slightly damaged, but the track loads and the name can still be recognised.

A second input is "run", the byte 01, then "&2". At present this gives "run", the raw 01 and "&amp;2", which no XML 1.0 parser accepts. Under the new lines, 01 is below 0x20 and is not one of the three permitted controls, so U+FFFD takes its place, and the rest still becomes "&amp;2". The escaping of markup is therefore independent of the check on characters, and both work within the same name.

I replace the bad bytes instead of dropping them. Dropping would be shorter, but two different names could then become equal without any sign that something was lost, and a name made only of bad bytes would turn out empty. U+FFFD exists for exactly this purpose and shows where the loss is. It is itself a legal XML character, so a name that already contains it passes unchanged.

Guessing the old encoding is the other tempting answer, since FC is ü in Latin-1. The writer receives only bytes and has no information about where they came from, and the same byte means another letter in other code pages. A wrong guess would give a name that looks right but is not, which I consider worse than a visible mark. A caller that knows the encoding can still convert the name before passing it in.

The check needs more than a count of continuation bytes. Overlong forms such as C0 80 must fail, and so must encoded surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes, so leadingCharacter keeps bounds for the second byte: they are narrower after E0, ED, F0 and F4, and they return to 80 to BF for the bytes that follow. This avoids assembling a code point. Only U+FFFE and U+FFFF need a separate test, because their encoding is well formed.

For a sequence that breaks off, I count the bytes that fitted as one bad unit. The name "a" followed by E2 82 at its end gives "a" and a single U+FFFD, because the loop stops at text.size() and returns a length of 2. If a letter follows E2 82 instead, the length is again 2, and the letter is read next as a character of its own. A broken character therefore never swallows the valid text after it.

The loop always makes progress, since each return from leadingCharacter has a length of at least 1, and putXmlText calls it only while text is not empty. The markup switch looks at the first byte of an allowed character. That is safe because every byte of a multi-byte character is 0x80 or above and cannot equal an ASCII markup character. The default case then writes all the bytes of the character together.

Valid names keep their output. For printable ASCII, the switch has the same four entities and otherwise writes the same byte. Tab, line feed and carriage return still go out raw, because XML allows them and rewriting them would change results that nobody needs changed. A Zürich stored as C3 BC passes the two-byte range and is written with the same two bytes as before.

The placemark function writes its name with a plain out_.put, and a comment there asks that the name hold no markup characters. After this change, a safe name would have to meet a second condition as well. I prefer to send it through putXmlText, so that the condition disappears and the file has one rule for names. The comment says endTrack passes plain words, and such words come out of putXmlText exactly as they went in.

The signature of putXmlText stays as it is, so callers compile as before. Since it is not confined to the unnamed namespace, other writers of XML may use it too. They would get the same guarantee, which is probably welcome, but it is worth checking that none of them sends bytes in another encoding on purpose. An OutputBuffer accepts both a char and a string_view, so writing whole characters needs nothing new from it.

A test can put names into an OutputBuffer and compare pending() with the expected bytes. It should pin down the two examples above, the cut-off E2 82 with and without a letter after it, and C0 80, which gives two replacements because neither byte can begin a character. It should also cover EF BF BE, which gives one replacement, and the boundaries ED 9F BF and F4 8F BF BF, which must survive. Finally, valid two-, three- and four-byte characters mixed with the markup characters should show that ordinary names are unaffected.

@@ -3,7 +3,8 @@
  * arrive. The constructor writes the document's head; each track then needs beginTrack, its points
  * and endTrack, and a last call to end closes the root element. Point counts for the track and for
  * the current segment decide when a segment or line is opened and closed. For KML, a few points
- * are also kept back, for the start of a line and for the markers at the end of a track.
+ * are also kept back, for the start of a line and for the markers at the end of a track. Names go
+ * through putXmlText, which keeps the document well-formed whatever bytes they hold.
  */
 #include "reports/TrackWriter.h"
 
@@ -18,6 +19,10 @@
 // Schema checkers take decimals of at most this many digits (libxml2 does),
 // a leading 0 before the point not counted.
 constexpr int mostDigits = 24;
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold. XML 1.0 has no escape
+// for such characters: a reference like "&#1;" is as much an error as the byte itself.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Skips the lone 0 before the point, with its sign: "-0.25" counts 2 digits, "10.5" counts 3.
 int digitsIn(std::string_view text)
@@ -57,6 +62,57 @@
     out.put(written);
 }
 
+// What stands at the start of a text: the bytes it takes, at least 1, and whether they are a
+// character that XML 1.0 allows.
+struct LeadingCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the first UTF-8 character of `text`, which must not be empty. Of a character that is cut
+// short or goes wrong, the length counts the bytes that fitted, so that they are replaced as one
+// and the byte after them is read afresh.
+LeadingCharacter leadingCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return uint8_t(text[i]); };
+    const uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+
+    // The second byte has narrower bounds after some first bytes. They shut out the overlong
+    // forms (after E0 and F0), the surrogates (after ED) and all beyond U+10FFFF (after F4).
+    std::size_t length = 0;
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        else if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        else if (first == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    // U+FFFE and U+FFFF are sound UTF-8, but XML leaves them out.
+    const bool leftOut = first == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+    return {length, !leftOut};
+}
+
 void putTime(OutputBuffer& out, int64_t utcMilliseconds)
 {
     // The returned view points into this array, so the array must live until the text is put.
@@ -68,16 +124,26 @@
 
 // Fit for element content and for attributes in double quotes; a single quote passes unchanged, so
 // do not use it inside single-quoted attributes. Bytes of UTF-8 characters pass through as they
-// are.
+// are. Bytes that are not UTF-8, and characters that XML does not allow, such as most control
+// characters, become U+FFFD: a single one of them would make the whole document unreadable.
 void putXmlText(OutputBuffer& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const LeadingCharacter character = leadingCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!character.allowed) {
+            out.put(replacementCharacter);
+            continue;
+        }
+        // The bytes of a longer character are all 0x80 or above, so its first one is never
+        // mistaken for markup.
+        switch (bytes.front()) {
         case '&': out.put("&amp;"); break;
         case '<': out.put("&lt;"); break;
         case '>': out.put("&gt;"); break;
         case '"': out.put("&quot;"); break;
-        default: out.put(c); break;
+        default: out.put(bytes); break;
         }
     }
 }
@@ -183,9 +249,7 @@
 void TrackWriter::placemark(std::string_view name, const TrackPoint& p)
 {
     out_.put(" <Placemark>\n  <name>");
-    // Put without escaping, so the name must hold no markup characters; endTrack passes plain
-    // words.
-    out_.put(name);
+    putXmlText(out_, name);
     out_.put("</name>\n  <TimeStamp><when>");
     putTime(out_, p.utcMilliseconds);
     out_.put("</when></TimeStamp>\n  <Point><coordinates>");
